The catalogue's plan steps are hard to read and easy to get wrong. Each is a run of bare numbers whose meaning depends on position, with a zero or minus one wherever the step has no value. Some steps need a null placeholder just to give a filter. The statement's command is also stated twice, once as a number and again as the plan's first operation. Please make the statement descriptions say what each plan figure is, omit what a step does not have, and state the command once. The resulting statements, plans and printed output must stay exactly as they are.

The entries in `kStatements` are written by hand, and the plan is the hardest part of each to read. A step such as `{1, "SORT ORDER BY", "", 12, 1104, 9, 12, 1}` has five numbers after the name: rows, bytes, cost, CPU percentage and seconds. In this one the 12 appears twice with two different meanings, rows and CPU share, and nothing on the line tells them apart. I have to go back to the `PlanStep` declaration and count positions.

The compiler gives little help with mistakes. `PlanStep` is an aggregate and those five members are all integers, so two swapped numbers compile. In a step without predicates, a forgotten number compiles as well: the later values move up one place and the seconds become 0. Only a step that goes on to a predicate string would fail, because the string, or the null placeholder before it, would then land on an integer member.

Absent values make it worse. `{1, "UPDATE", "ORDER_LINES", 0, 0, -1, 0, 0}` contains five numbers that all mean nothing is there, with minus one as the marker for a missing cost. The `FILTER` step of the sales report adds a `nullptr`, purely because access precedes filter in the struct. What that line really says is a depth, an operation and one predicate.

There is also duplication between the entry and its plan. The update has command type 6 and a root step called `UPDATE STATEMENT`, and nothing ties the two together. An entry copied from a query and turned into a delete could keep the wrong one of the two. In every entry the root step has depth 0, no name, no rows or bytes, 100 percent CPU and no seconds, so the command and the cost are all that vary.

I want a step to be written with its figures named. A small `Step` class holds a `PlanStep`, takes depth, operation and an optional name, and starts with no rows, no bytes, no cost, no time and no predicates. Its calls `rows`, `cost`, `seconds`, `access` and `filter` each set the matching members and return the step, so they chain. A conversion to `PlanStep` lets a braced list of `Step` expressions initialise the same `std::vector<PlanStep>` as before.

Designated initialisers would be the obvious language feature for this, since `PlanStep` is already an aggregate. They need C++20, though, and I see nothing here that proves the project builds with it, so I prefer not to raise the language version for a readability change. Turning `PlanStep` itself into a builder is also out: it belongs to the header, and other code probably builds plans of its own from it, since the plan printing functions are called for the workload repository too. The helper therefore stays private to this source file.

I also considered expressing the plan as nested steps so that depth would follow from the nesting. The sales report goes down to depth 8, and eight levels of braces would be harder to compare with a printed plan than a flat list is. The depth number at the front of each step reads well enough, because the list then has the same order and shape as the operation table.

For the command, a `Command` pairs the number with the root operation, and four constants cover insert, select, update and delete with 2, 3, 6 and 7. The entry then names `kUpdate` once. A function `planOf` creates the root step from that command and the statement's cost, and appends the written steps after it. The cost has to stay explicit, because it does not always equal the cost of a step below: the update costs 3 while its index scan costs 2. I give it a one-field type, `StatementCost`, so that it appears as `StatementCost{3}` and not as another bare number.

The update entry shows the result. Today its plan is three positional steps, beginning with `{0, "UPDATE STATEMENT", "", 0, 0, 3, 100, 0}`. Afterwards the entry lists only `Step(1, "UPDATE", "ORDER_LINES")` and the index scan with `rows(1, 19)`, `cost(2, 0)` and `seconds(1)`. `planOf` puts `Step(0, "UPDATE STATEMENT").cost(3, 100)` in front, which gives depth 0, an empty name, rows and bytes of 0, cost 3, CPU 100 and seconds 0. The `UPDATE` step has cost minus one and zeros elsewhere, exactly the values written out now.

The `FILTER` step works the same way. Now it is `{7, "FILTER", "", 0, 0, -1, 0, 0, nullptr, ":B2>=:B1"}`; it becomes `Step(7, "FILTER").filter(":B2>=:B1")`. The access pointer stays null through the default member initialiser in `PlanStep`, so the predicate is still a filter and nothing else. For the scan of `CUSTOMERS_PK`, which has one row and zero bytes, `rows(1)` is enough because bytes default to 0.

The missing-cost marker deserves one definition too. At present the catalogue writes minus one, `planCost` tests `s.cost < 0`, and the Time cell tests `s.cost >= 0` separately. I name the marker `kNoCost` and put the test in `hasCost`, which both printing places then use. `hasCost` is `s.cost >= 0`, so `!hasCost(s)` is the same condition as the present one for any cost, including a negative value other than minus one that a caller might pass.

In `buildCatalogue` only the sources of the command type and the plan change. The plan hash is still taken from `s.plan` after the plan is complete, so it must see the root step as well. If `planOf` left the root out or appended it last, plan hash values would change, and with them anything that refers to a plan by hash. The statement texts stay character for character, because the sql_id and hash value come from an MD5 of the text. The order of entries matters as well: the session simulation picks statements by index, so the entries keep their places.

One C++ detail needs care. The chained calls return a reference to a temporary `Step`. That is safe here, because each element of the braced list is converted to a `PlanStep` before the full expression ends, and nothing holds on to the `Step` itself. In `planOf`, `push_back` converts the root step in the same way. The predicate and name strings are literals, so the copied pointers remain valid for the life of the program.

A test should pin the observable result, not the helper. For each catalogue statement it makes sense to compare the plan field by field with literal expected values, or at least the output of `displayCursorLines` together with `planHashValue`. The cases that matter most are the insert, whose single step below the root has no figures, the `FILTER` step with a filter and no access, and the index scan with rows but no bytes. The existing comparison of a session's plan text with `displayCursorLines` covers the path to the view, but since both sides come from the same catalogue it would not notice a mistyped figure.

@@ -2,7 +2,8 @@
  * Builds, once, the fixed catalogue of statements the simulated shared pools hold, and renders
  * them as the text views and dbms_xplan.display_cursor show them. Each statement's sql_id and hash
  * value come from an MD5 of its text. Its cursor address is derived from that hash value. Its plan
- * hash value comes from an MD5 of the plan's shape only. sqlCatalogue() owns the statements;
+ * hash value comes from an MD5 of the plan's shape only. The root step of a plan is not written out
+ * in kStatements: planOf makes it from the statement's command and cost. sqlCatalogue() owns the statements;
  * findStatement and the display functions read from it or from a statement the caller passes.
  * planTableLines sizes its columns with the same planCount and planCost formatting it then prints,
  * so every row lines up with the header.
@@ -16,16 +17,96 @@
 namespace tavimond::sim {
 namespace {
 
-// One statement's raw description: its text, command type, the table a DML statement changes, the
-// instance that caches it and its plan steps. buildCatalogue derives the rest.
+// The cost of a step that has none, such as FILTER or UPDATE. Its Cost and Time cells print blank.
+constexpr qint64 kNoCost = -1;
+
+bool hasCost(const PlanStep &s)
+{
+    return s.cost >= 0;
+}
+
+// Writes one PlanStep with its figures named. A new step has no rows, bytes, cost, time or
+// predicates, so a step in kStatements mentions only what its line of the plan shows.
+class Step {
+public:
+    Step(int depth, const char *operation, const char *name = "")
+        : m_step{depth, operation, name, 0, 0, kNoCost, 0, 0}
+    {
+    }
+
+    // Bytes are left out for a step whose Bytes cell is blank, such as a scan of an index alone.
+    Step &rows(qint64 count, qint64 bytes = 0)
+    {
+        m_step.rows = count;
+        m_step.bytes = bytes;
+        return *this;
+    }
+
+    // The two figures of the "Cost (%CPU)" column.
+    Step &cost(qint64 value, int cpuPercent)
+    {
+        m_step.cost = value;
+        m_step.cpuPercent = cpuPercent;
+        return *this;
+    }
+
+    Step &seconds(int estimate)
+    {
+        m_step.seconds = estimate;
+        return *this;
+    }
+
+    Step &access(const char *predicate)
+    {
+        m_step.access = predicate;
+        return *this;
+    }
+
+    Step &filter(const char *predicate)
+    {
+        m_step.filter = predicate;
+        return *this;
+    }
+
+    // Lets a braced list of steps initialise a std::vector<PlanStep>.
+    operator PlanStep() const { return m_step; }
+
+private:
+    PlanStep m_step;
+};
+
+// What a statement does: its number, as CatalogueStatement::commandType holds it, and the
+// operation its plan's root step shows.
+struct Command {
+    int type;
+    const char *rootOperation;
+};
+
+constexpr Command kInsert{2, "INSERT STATEMENT"};
+constexpr Command kSelect{3, "SELECT STATEMENT"};
+constexpr Command kUpdate{6, "UPDATE STATEMENT"};
+constexpr Command kDelete{7, "DELETE STATEMENT"};
+
+// Values of Spec::cachedOn, as CatalogueStatement::cachedOnInstance tests them.
+constexpr int kBothInstances = 0;
+constexpr int kInstance2Only = 2;
+
+// The cost of a whole statement, which its plan's root step shows. A type of its own, so that each
+// entry of kStatements says what the number is.
+struct StatementCost {
+    qint64 value;
+};
+
+// One statement's raw description: its text, command, the table a DML statement changes (empty for
+// queries), the instance that caches it, its cost and the plan steps below the root.
+// buildCatalogue derives the rest.
 struct Spec {
     const char *text;
-    int commandType;
+    Command command;
     const char *table;
-    // 0 caches it on both instances; otherwise only that instance does, as
-    // CatalogueStatement::cachedOnInstance tests.
     int cachedOn;
-    std::vector<PlanStep> plan;
+    StatementCost cost;
+    std::vector<PlanStep> steps;
 };
 
 // An order-entry application on both instances and a sales report that runs on
@@ -37,69 +118,76 @@
      " WHERE o.customer_id = :b1\n"
      "   AND o.order_date >= TRUNC(SYSDATE) - 30\n"
      " ORDER BY o.order_date DESC",
-     3,
+     kSelect,
      "",
-     0,
-     {{0, "SELECT STATEMENT", "", 0, 0, 9, 100, 0},
-      {1, "SORT ORDER BY", "", 12, 1104, 9, 12, 1},
-      {2, "NESTED LOOPS", "", 12, 1104, 8, 0, 1},
-      {3, "TABLE ACCESS BY INDEX ROWID", "CUSTOMERS", 1, 38, 2, 0, 1},
-      {4, "INDEX UNIQUE SCAN", "CUSTOMERS_PK", 1, 0, 1, 0, 1, "\"C\".\"CUSTOMER_ID\"=:B1"},
-      {3, "TABLE ACCESS BY INDEX ROWID BATCHED", "ORDERS", 12, 648, 6, 0, 1, nullptr,
-       "\"O\".\"ORDER_DATE\">=TRUNC(SYSDATE@!)-30"},
-      {4, "INDEX RANGE SCAN", "ORDERS_CUST_IX", 14, 0, 2, 0, 1, "\"O\".\"CUSTOMER_ID\"=:B1"}}},
+     kBothInstances,
+     StatementCost{9},
+     {Step(1, "SORT ORDER BY").rows(12, 1104).cost(9, 12).seconds(1),
+      Step(2, "NESTED LOOPS").rows(12, 1104).cost(8, 0).seconds(1),
+      Step(3, "TABLE ACCESS BY INDEX ROWID", "CUSTOMERS").rows(1, 38).cost(2, 0).seconds(1),
+      Step(4, "INDEX UNIQUE SCAN", "CUSTOMERS_PK").rows(1).cost(1, 0).seconds(1)
+          .access("\"C\".\"CUSTOMER_ID\"=:B1"),
+      Step(3, "TABLE ACCESS BY INDEX ROWID BATCHED", "ORDERS").rows(12, 648).cost(6, 0).seconds(1)
+          .filter("\"O\".\"ORDER_DATE\">=TRUNC(SYSDATE@!)-30"),
+      Step(4, "INDEX RANGE SCAN", "ORDERS_CUST_IX").rows(14).cost(2, 0).seconds(1)
+          .access("\"O\".\"CUSTOMER_ID\"=:B1")}},
     {"UPDATE sales.order_lines\n"
      "   SET quantity = :b3, discount_pct = :b4\n"
      " WHERE order_id = :b1 AND line_no = :b2",
-     6,
+     kUpdate,
      "SALES.ORDER_LINES",
-     0,
-     {{0, "UPDATE STATEMENT", "", 0, 0, 3, 100, 0},
-      {1, "UPDATE", "ORDER_LINES", 0, 0, -1, 0, 0},
-      {2, "INDEX UNIQUE SCAN", "ORDER_LINES_PK", 1, 19, 2, 0, 1, "\"ORDER_ID\"=:B1 AND \"LINE_NO\"=:B2"}}},
+     kBothInstances,
+     StatementCost{3},
+     {Step(1, "UPDATE", "ORDER_LINES"),
+      Step(2, "INDEX UNIQUE SCAN", "ORDER_LINES_PK").rows(1, 19).cost(2, 0).seconds(1)
+          .access("\"ORDER_ID\"=:B1 AND \"LINE_NO\"=:B2")}},
     {"INSERT INTO sales.shipments (shipment_id, order_id, country, carrier, shipped_on) "
      "VALUES (:b1, :b2, :b3, :b4, SYSDATE)",
-     2,
+     kInsert,
      "SALES.SHIPMENTS",
-     0,
-     {{0, "INSERT STATEMENT", "", 0, 0, 1, 100, 0}, {1, "LOAD TABLE CONVENTIONAL", "SHIPMENTS", 0, 0, -1, 0, 0}}},
+     kBothInstances,
+     StatementCost{1},
+     {Step(1, "LOAD TABLE CONVENTIONAL", "SHIPMENTS")}},
     {"select p.category, sum(l.quantity * l.unit_price) total_amount, count(distinct o.order_id) orders "
      "from sales.order_lines l, sales.orders o, sales.products p "
      "where l.order_id = o.order_id and p.product_id = l.product_id "
      "and o.order_date between :b1 and :b2 group by p.category order by 2 desc",
-     3,
+     kSelect,
      "",
-     2,
-     {{0, "SELECT STATEMENT", "", 0, 0, 48213, 100, 0},
-      {1, "SORT ORDER BY", "", 24, 1128, 48213, 3, 2},
-      {2, "HASH GROUP BY", "", 24, 1128, 48213, 3, 2},
-      {3, "VIEW", "VM_NWVW_1", 2150000, 96000000, 47980, 2, 2},
-      {4, "HASH GROUP BY", "", 2150000, 112000000, 47980, 2, 2},
-      {5, "HASH JOIN", "", 2150000, 112000000, 46720, 1, 2, "\"P\".\"PRODUCT_ID\"=\"L\".\"PRODUCT_ID\""},
-      {6, "TABLE ACCESS FULL", "PRODUCTS", 5200, 93600, 31, 0, 1},
-      {6, "HASH JOIN", "", 2150000, 75000000, 46680, 1, 2, "\"L\".\"ORDER_ID\"=\"O\".\"ORDER_ID\""},
-      {7, "FILTER", "", 0, 0, -1, 0, 0, nullptr, ":B2>=:B1"},
-      {8, "TABLE ACCESS FULL", "ORDERS", 410000, 6150000, 9120, 1, 1, nullptr,
-       "(\"O\".\"ORDER_DATE\">=:B1 AND \"O\".\"ORDER_DATE\"<=:B2)"},
-      {7, "TABLE ACCESS FULL", "ORDER_LINES", 24000000, 461000000, 37420, 1, 2}}},
+     kInstance2Only,
+     StatementCost{48213},
+     {Step(1, "SORT ORDER BY").rows(24, 1128).cost(48213, 3).seconds(2),
+      Step(2, "HASH GROUP BY").rows(24, 1128).cost(48213, 3).seconds(2),
+      Step(3, "VIEW", "VM_NWVW_1").rows(2150000, 96000000).cost(47980, 2).seconds(2),
+      Step(4, "HASH GROUP BY").rows(2150000, 112000000).cost(47980, 2).seconds(2),
+      Step(5, "HASH JOIN").rows(2150000, 112000000).cost(46720, 1).seconds(2)
+          .access("\"P\".\"PRODUCT_ID\"=\"L\".\"PRODUCT_ID\""),
+      Step(6, "TABLE ACCESS FULL", "PRODUCTS").rows(5200, 93600).cost(31, 0).seconds(1),
+      Step(6, "HASH JOIN").rows(2150000, 75000000).cost(46680, 1).seconds(2)
+          .access("\"L\".\"ORDER_ID\"=\"O\".\"ORDER_ID\""),
+      Step(7, "FILTER").filter(":B2>=:B1"),
+      Step(8, "TABLE ACCESS FULL", "ORDERS").rows(410000, 6150000).cost(9120, 1).seconds(1)
+          .filter("(\"O\".\"ORDER_DATE\">=:B1 AND \"O\".\"ORDER_DATE\"<=:B2)"),
+      Step(7, "TABLE ACCESS FULL", "ORDER_LINES").rows(24000000, 461000000).cost(37420, 1).seconds(2)}},
     // PRODUCTS is small and kept in the KEEP pool: a full scan is its cheapest read.
     {"SELECT product_id, name, list_price\n"
      "  FROM sales.products\n"
      " WHERE category = :b1\n"
      "   AND list_price IS NOT NULL",
-     3,
+     kSelect,
      "",
-     0,
-     {{0, "SELECT STATEMENT", "", 0, 0, 31, 100, 0},
-      {1, "TABLE ACCESS FULL", "PRODUCTS", 1300, 54600, 31, 1, 1, nullptr,
-       "(\"CATEGORY\"=:B1 AND \"LIST_PRICE\" IS NOT NULL)"}}},
+     kBothInstances,
+     StatementCost{31},
+     {Step(1, "TABLE ACCESS FULL", "PRODUCTS").rows(1300, 54600).cost(31, 1).seconds(1)
+          .filter("(\"CATEGORY\"=:B1 AND \"LIST_PRICE\" IS NOT NULL)")}},
     {"DELETE FROM sales.order_lines WHERE order_id = :b1 AND line_no = :b2",
-     7,
+     kDelete,
      "SALES.ORDER_LINES",
-     0,
-     {{0, "DELETE STATEMENT", "", 0, 0, 2, 100, 0},
-      {1, "DELETE", "ORDER_LINES", 0, 0, -1, 0, 0},
-      {2, "INDEX UNIQUE SCAN", "ORDER_LINES_PK", 1, 19, 1, 0, 1, "\"ORDER_ID\"=:B1 AND \"LINE_NO\"=:B2"}}},
+     kBothInstances,
+     StatementCost{2},
+     {Step(1, "DELETE", "ORDER_LINES"),
+      Step(2, "INDEX UNIQUE SCAN", "ORDER_LINES_PK").rows(1, 19).cost(1, 0).seconds(1)
+          .access("\"ORDER_ID\"=:B1 AND \"LINE_NO\"=:B2")}},
 };
 
 // The last eight bytes of the MD5 of the text and a terminating zero, read as two
@@ -178,12 +266,23 @@
 
 QString planCost(const PlanStep &s)
 {
-    if (s.cost < 0)
+    if (!hasCost(s))
         return {};
     // Cost right-justified to 5, then the CPU share in parentheses, also padded to 5. Cost 9 at
     // 100% gives "    9 (100)", exactly the 11-character minimum width of the Cost column. A
     // negative cost leaves the cell blank.
     return QStringLiteral("%1 %2").arg(s.cost, 5).arg(QStringLiteral("(%1)").arg(s.cpuPercent), 5);
+}
+
+// A statement's whole plan: the root step, which its command and cost determine, then the steps
+// kStatements lists. The root shows the cost at 100% CPU and has no name, rows, bytes or time.
+std::vector<PlanStep> planOf(const Spec &spec)
+{
+    std::vector<PlanStep> plan;
+    plan.reserve(spec.steps.size() + 1);
+    plan.push_back(Step(0, spec.command.rootOperation).cost(spec.cost.value, 100));
+    plan.insert(plan.end(), spec.steps.begin(), spec.steps.end());
+    return plan;
 }
 
 std::vector<CatalogueStatement> buildCatalogue()
@@ -197,10 +296,11 @@
         // The address is a fixed base plus the low 24 bits of the hash value times 0x40, so each
         // address is a multiple of 64 above that base.
         s.address = hexAddress(0x70000000ULL + (quint64(s.hashValue) & 0xFFFFFF) * 0x40);
-        s.commandType = spec.commandType;
+        s.commandType = spec.command.type;
         s.table = QString::fromLatin1(spec.table);
         s.cachedOn = spec.cachedOn;
-        s.plan = spec.plan;
+        // The plan hash below covers the root step too, so the plan has to be complete here.
+        s.plan = planOf(spec);
         s.planHashValue = planHashOf(s.plan);
         out.push_back(std::move(s));
     }
@@ -287,8 +387,8 @@
         const bool marked = s.access || s.filter;
         const QString id = (marked ? QStringLiteral("*") : QStringLiteral(" ")) + QString::number(i).rightJustified(3) +
                            QLatin1Char(' ');
-        // The root step at depth 0 and steps with negative cost get a blank Time cell.
-        const bool timed = s.depth > 0 && s.cost >= 0;
+        // The root step at depth 0 and steps without a cost get a blank Time cell.
+        const bool timed = s.depth > 0 && hasCost(s);
         lines << row(id, QString(s.depth, QLatin1Char(' ')) + QLatin1String(s.operation), QLatin1String(s.name),
                      planCount(s.rows).rightJustified(wRows), planCount(s.bytes).rightJustified(wBytes),
                      planCost(s).rightJustified(wCost), timed ? planTime(s.seconds) : QString());
